Tool bars shrink every tool picture to fit 16 by 16 pixels, whatever the size of its CData, so a 24 by 24 picture loses its detail. A tool bar should show the pictures of its visible tools at their own size up to 32 by 32 pixels, shrink larger ones to fit 32 by 32, and keep 16 by 16 as its smallest icon size. It should follow when a tool is added or its CData or visibility is updated, and shrink again once no visible tool needs the room. The figure's layout must be updated whenever the icon size changes.

The tool bar gets its icon size once, in make_toolbar, where setIconSize is called with QSize(16, 16). The other places that matter here do not touch that size. apply_action turns CData into a QImage and then into the action's QIcon, and rebuild_toolbar puts the actions in the bar, and neither looks at how large the picture is.

QIcon treats the icon size as an upper bound. A pixmap larger than the bound is scaled down with its proportions kept, and a smaller pixmap is left as it is. The picture that the program supplied is therefore intact inside the icon, and only the bar's fixed size causes the loss. That means image_of and the QIcon construction can stay as they are, and the fix belongs to the bar.

Take a push tool with a 24 by 24 by 3 CData. At present the bar's iconSize() is 16 by 16, so the picture is drawn at 16 by 16 and a third of its rows and columns goes. With the bar fitted to its pictures, iconSize() becomes 24 by 24 and the picture is drawn pixel for pixel at normal screen scaling.

There has to be a limit as well. CData can be any size, and a 200 by 200 picture is harmless today because it is squeezed to 16 by 16. If the bar simply took the largest picture, that tool would take a large part of the window. I set the limit at 32 by 32, which is twice the present size in each direction and covers the usual larger icon sizes. The lower bound stays at 16 by 16, so a bar whose pictures all fit there keeps the icon size it has today.

To measure a picture I can ask the icon itself: actualSize with the 32 by 32 limit returns the size at which QIcon would draw it within that limit. This handles proportions without any arithmetic of mine. A 64 by 20 picture gives 32 by 10, and expanding the 16 by 16 minimum to that gives a bar icon size of 32 by 16. Today the same picture is squeezed to 16 by 5. actualSize also takes the screen's scale factor into account, which reading the QImage's width and height would not.

The size has to be computed over the whole bar, since QToolBar has one icon size for all its buttons. picture_room therefore walks bar->actions() and keeps the largest width and the largest height separately. Smaller pictures in the same bar are not enlarged, because QIcon does not scale up. A 16 by 16 picture beside a 24 by 24 one keeps its own pixels and just gets a larger button.

Hidden tools should not count, because a bar that reserves room for a picture nobody sees looks wrong. apply_action already sets the action's visibility from the model, so isVisible() on the action is enough. The separators that rebuild_toolbar adds are actions too, but they have a null icon, so the loop skips them. A tool whose CData gives a null image also has a null icon and leaves the size alone.

One alternative is to remember the largest size seen and only ever grow the bar. That is cheaper, but the bar would then stay tall after its large tool is deleted, hidden or given a smaller picture. Recomputing from the current actions makes shrinking work without extra state, and the number of tools in a bar is small enough for the walk to cost little. It also needs no new member in the node structure, so the shared header stays untouched.

Two moments need the fit. The first is the end of rebuild_toolbar, when the bar holds its final set of actions. The session calls rebuild_toolbar in several of its handlers, and make_tool calls it for a new tool. Fitting after the loop, and not right after clear(), matters because an empty bar would measure 16 by 16 and make the size jump down and up on every rebuild.

The second moment is apply_action, because a new CData can arrive without the bar being rebuilt. I do the fit last in the branch for tools, once the icon is set. When make_tool calls apply_action, the new action is not in the bar yet, so that fit measures only the older tools and normally changes nothing. The rebuild that follows then takes the new picture into account.

A taller bar takes height inside the window, so the figure's layout has to be updated as well. make_toolbar already ends with update_chrome(fig) for the same reason, and update_chrome probably leads to the code that sizes the window around its drawing area. I call it from the fit, but only when the icon size really differs from iconSize(). Bars with ordinary pictures therefore cause no additional layout work, and toggling a tool's State does not touch the window.

update_chrome may resize the window, and a resize may run a callback of the program that deletes the tool or the bar. For that reason the fit is the last statement in both functions, and neither the node pointer nor the bar is used afterwards. In apply_action the QSignalBlocker still refers to the action when it goes out of scope, but delete_later defers the destruction of realized objects, so the action should still exist at that point. It blocks only the action's own signals and not the bar's iconSizeChanged, which the tool buttons rely on.

The fit needs a node lookup and a call to update_chrome, so I write it as a free function that takes the Session::Impl by reference, next to the two small measuring helpers. It checks that the node is a UIToolbar with a live widget before it casts, because apply_action passes whatever the tool's Parent is. make_toolbar uses the same 16 by 16 constant as the lower bound, so a new bar and a bar with small pictures cannot drift apart.

A test should create a bar with a 16 by 16 tool and expect an iconSize() of 16 by 16, then add a 24 by 24 tool and expect 24 by 24. Setting that tool's CData to a 64 by 64 picture should give 32 by 32, and hiding or deleting the tool should bring the bar back to 16 by 16. A 64 by 20 picture giving 32 by 16 pins the separate treatment of width and height. It is also worth checking that the drawing area keeps the figure's size through these steps, since that depends on what update_chrome does with a bar whose size has just changed.

@@ -1,6 +1,8 @@
 // Menus, context menus and tool bars: uimenu items as actions of the menu bar or of their
-// parent's menu, tools as actions of a tool bar.
+// parent's menu, tools as actions of a tool bar that has room for their pictures.
 #include <QtCore/QMetaObject>
+#include <QtCore/QSize>
+#include <QtGui/QIcon>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
 
@@ -18,6 +20,42 @@
   for (hg::Handle c : hg::allchild(h))
     if (is_menu_item(c)) return true;
   return false;
+}
+
+// The room for the picture of a tool: a bar has at least the platform's 16 x 16 pixels.
+// Larger pictures are shown at their own size up to the largest room, and shrunk to fit it
+// beyond, so that a big picture given to a tool does not take the window.
+constexpr QSize kToolPicture(16, 16);
+constexpr QSize kLargestToolPicture(32, 32);
+
+// The room a tool bar needs for the pictures of the tools it shows: the widest and the
+// tallest of them count, hidden tools do not.
+QSize picture_room(const QToolBar* bar) {
+  QSize room = kToolPicture;
+  for (const QAction* a : bar->actions()) {
+    const QIcon icon = a->icon();
+    if (!a->isVisible() || icon.isNull()) continue;  // the rules have no picture either
+    // The size it is drawn at in the largest room: its own, or what it shrinks to.
+    room = room.expandedTo(icon.actualSize(kLargestToolPicture));
+  }
+  return room;
+}
+
+// Gives a tool bar the room its pictures need; whether that changed its icon size.
+bool fit_pictures(QToolBar* bar) {
+  const QSize room = picture_room(bar);
+  if (bar->iconSize() == room) return false;
+  bar->setIconSize(room);
+  return true;
+}
+
+// Fits a tool bar to its pictures, and its window to the tool bar. The window may take
+// another size, which may run callbacks: callers use nothing of the bar or its tools after.
+void fit_toolbar(Session::Impl& impl, hg::Handle tb) {
+  const Session::Impl::Node* tn = impl.node(tb);
+  if (!tn || tn->type != hg::Type::UIToolbar || !tn->widget) return;
+  if (fit_pictures(static_cast<QToolBar*>(tn->widget.data())))
+    impl.update_chrome(hg::ancestor_figure(tb));
 }
 
 }  // namespace
@@ -168,7 +206,7 @@
   tb->setProperty(kHandleProperty, h);
   tb->setMovable(false);
   tb->setFloatable(false);
-  tb->setIconSize(QSize(16, 16));
+  tb->setIconSize(kToolPicture);  // grows with the pictures of its tools (fit_toolbar)
   tb->toggleViewAction()->setEnabled(false);
   win->addToolBar(Qt::TopToolBarArea, tb);
   Node& n = nodes[h];
@@ -220,6 +258,9 @@
     const QImage img = image_of(hg::get(h, "CData"));
     a->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
     if (n->type == hg::Type::UIToggleTool) a->setChecked(is_on(h, "State"));
+    // The picture or the visibility may be new: the bar may need more room, or less. A tool
+    // being made is not in its bar yet; rebuild_toolbar fits the bar then.
+    fit_toolbar(*this, hg::get_double(h, "Parent"));
   }
 }
 
@@ -311,6 +352,8 @@
     if (is_on(c, "Separator")) bar->addSeparator();
     bar->addAction(n->action);
   }
+  // Once every tool is in: the emptied bar would measure as one without pictures.
+  fit_toolbar(*this, tb);
 }
 
 void Session::Impl::update_chrome(hg::Handle fig) {
